The main part of `fast_modulo_2y16` walks over the number once to split it at bit p and then again to add the two halves, although each half digit is needed only once. After that it handles cases that cannot occur for valid input, such as a sum that grows by a digit, and it searches for a bit whose position is already known. Please have the split and the addition done together and drop the impossible cases. The digits in `u2`, the high part in `u1`, `hi_len`, `len` and the messages must stay exactly as they are.

The reduction rests on 2^p == 1, so a value V = H * 2^p + L may be replaced by L + H. At present the function does this in two stages. One loop cuts H out of `u2` and stores it in `u1`, and the top digit of L is then masked. A second loop reads `u1` back from memory and adds it to `u2`, and a third loop carries on whatever is left over.

For a long number this means that H is written in full and then read in full again, although every digit of H is complete at the moment it is formed. The digit could be added to its partner in L right there. The Lucas-Lehmer driver calls this function after its squaring step, probably once per iteration, so the extra walk recurs for the whole run. I have no measurement of the gain, but the second walk does no work that the first could not do.

The second weakness is that the code after the sum guards against states that cannot arise. If a carry is left over, it stores a 1 at `u2[*len]` and increases `*len`. H and L are both below 2^p, so their sum is at most 2^(p+1) - 2. Bit p lies in digit k-1, at bit r with r at most 15, so the sum always fits in k digits. A reader who meets that branch has to work this out alone, or has to assume that the result can be longer than k digits.

The final correction has the same problem. It runs only when the sum has bit p set, yet it looks for that bit by trying values from 0x8000 downwards. The bit is always the one just above `mask` in the top digit, which is `mask + 1`. The closing fallback that appends a digit is unreachable as well: once bit p is cleared, at most 2^p - 2 is left, and adding 1 gives at most 2^p - 1.

I therefore move the split and the addition into one helper, `add_high_part`, next to the other local helpers. It keeps the digit of V that the next digit of H starts in, reads the digit above it, forms the digit of H, stores it in `u1` and adds it to `u2[j]` with the running carry. The highest digit of H goes into the carry, and a short loop of the same form as the one in `fold_oversized` finishes the job. The helper returns the digit count of H, which becomes `*hi_len`.

Doing this in place is safe because the reads and the writes do not collide. The digits of H come from `u2[k-1]` and above, while the sums go to digits below k. Only `u2[k-1]` belongs to both ranges, so the helper saves its full value before masking it. This also holds for k = 1, where the first sum goes into that very digit.

The loop bound needs some care. V is below 2^(2p) on entry, because larger values have been folded beforehand, so H has at most k digits. For r above 8, V can have 2k digits, and then `top` equals k. In that case the highest shifted digit is 0 and the sum of digit k-1 leaves no carry, so the tail loop does not run. The `j < k` condition in that loop also keeps it from touching anything above the sum.

It would be tempting to go further and stop storing H, since the sum no longer reads it back from `u1`. I leave that alone. `hi_len` is an output of the function and counts the digits in `u1`, and the callers keep it in their run state. Leaving `u1` empty while still reporting its length would be a change that someone could notice, for the sake of one store per digit.

An ordinary case shows that the values agree. Take p = 20, so k = 2, r = 4 and `mask` is 0xF, and let V be 0xABCDE12345 with the digits 0x2345, 0xCDE1 and 0xAB. Today the first loop puts 0xBCDE into `u1[0]`, 0xA follows in `u1[1]`, and `*hi_len` is 2. The second loop then gives 0xE023 and 0xB. The helper forms the same 0xBCDE and adds it to 0x2345 at once, giving 0xE023, and its tail loop adds 0xA to the masked digit 1, giving 0xB. Both ways return 0xBE023 with `*len` equal to 2.

The correction shows up with V = 0x8FFFF80000 and the same p. Here H is 0x8FFFF, L is 0x80000, and the sum has the digits 0xFFFF and 0x10. The present search makes twelve comparisons to arrive at 0x10, whereas `mask + 1` is 0x10 directly. Subtracting it leaves 0xFFFF and 0, and adding 1 turns these into 0 and 1. The result is 0x10000 both before and after, and `*len` stays 2 in both cases.

When p is a multiple of 16, `mask` is 0 and the message about divisibility is still printed before any of this happens. The helper works there too: each digit of H is then simply a digit of V, and a carry into digit k-1 makes that digit 1, which is `mask + 1`. The check before the correction no longer needs to test for `*len == k`, because the length can no longer exceed k. The all-ones test keeps its code and its result.

Tests should pin down both examples, including the contents of `u1` and `*hi_len`, because the point of the work is that nothing observable moves. Beyond those, I would compare against a plain big-number remainder for small p with k = 1, for p with r = 0, and for r above 8 with V just below 2^(2p). The largest such V, 2^(2p) - 1, is worth a case of its own: its sum is 2^(p+1) - 2, and the correction turns that into 2^p - 1 now and afterwards.

@@ -38,6 +38,34 @@
   }
 }
 
+// Replaces V = u2[0 .. len-1] by L + H in u2[0 .. k-1] in one pass, where
+// H = V >> p, L = V mod 2^p and p = 16*(k-1) + r; H is also written to u1.
+// Returns the digit count of H. Requires len >= k and V < 2^(2p): then H has at
+// most k digits, and L + H < 2^(p+1) leaves no carry out of digit k-1.
+int32_t add_high_part(uint32_t* u1, uint32_t* u2, int32_t len, int32_t k, int32_t r, uint32_t mask) {
+  const int32_t top = len - k;
+  uint32_t word = u2[k - 1];  // digit of V that the next digit of H starts in
+  u2[k - 1] &= mask;
+  uint32_t carry = 0;
+  // Sums go to digits below k, the rest of H is read from digits k and up.
+  for (int32_t j = 0; j < top; ++j) {
+    const uint32_t next = u2[k + j];
+    u1[j] = (word >> r) + ((next & mask) << (16 - r));
+    word = next;
+    const uint32_t s = u2[j] + u1[j] + carry;
+    u2[j] = s & 0xFFFF;
+    carry = s >> 16;
+  }
+  u1[top] = word >> r;
+  carry += u1[top];
+  for (int32_t j = top; carry != 0 && j < k; ++j) {
+    carry += u2[j];
+    u2[j] = carry & 0xFFFF;
+    carry >>= 16;
+  }
+  return top + (u1[top] != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void fast_modulo_2y16(uint32_t* u1, uint32_t* u2, int32_t* hi_len, int32_t* len, int32_t p) {
@@ -55,31 +83,11 @@
   if (r == 0) printf("Die Me-Zahl ist durch %d teilbar ??? Unbehandelter Fehler aus fast_mersenne_modulo", 16);
   if (*len == k && u2[k - 1] <= mask) return;
 
-  // Split at bit p: H = V >> p into u1, L = V mod 2^p stays in u2[0 .. k-1].
-  const int32_t top = *len - k;
-  for (int32_t j = 0; j < top; ++j) u1[j] = (u2[k - 1 + j] >> r) + ((u2[k + j] & mask) << (16 - r));
-  u1[top] = u2[*len - 1] >> r;
-  *hi_len = top + (u1[top] != 0 ? 1 : 0);
-  u2[k - 1] &= mask;
+  // V = H * 2^p + L with 2^p == 1, so L + H takes its place.
+  *hi_len = add_high_part(u1, u2, *len, k, r, mask);
   *len = k;
 
-  // L + H.
-  uint32_t carry = 0;
-  int32_t i = 0;
-  for (; i < *hi_len; ++i) {
-    const uint32_t s = u2[i] + u1[i] + carry;
-    u2[i] = s & 0xFFFF;
-    carry = s > 0xFFFF ? 1 : 0;
-  }
-  for (; i < *len && carry != 0; ++i) {
-    const uint32_t s = u2[i] + 1;
-    u2[i] = s & 0xFFFF;
-    carry = s > 0xFFFF ? 1 : 0;
-  }
-  if (carry != 0) {
-    u2[*len] = 1;
-    ++*len;
-  }
+  // L + H may have fewer than k digits, but never more.
   trim(u2, len);
 
   // All ones below bit p is 2^p - 1, that is 0.
@@ -90,23 +98,13 @@
     u2[0] = 0;
     return;
   }
-  if (*len < k || (*len == k && u2[k - 1] < mask)) return;
+  if (*len < k || u2[k - 1] < mask) return;
 
   // The sum lies in 2^p .. 2^(p+1) - 2: clear bit p and add 1.
-  uint32_t bit = 0;
-  for (uint32_t b = 0x8000; b != 0; b >>= 1)
-    if (b <= u2[*len - 1]) {
-      bit = b;
-      break;
-    }
-  u2[*len - 1] -= bit;
-  for (int32_t j = 0; j < *len; ++j) {
-    if (u2[j] < 0xFFFF) {
-      ++u2[j];
-      return;
-    }
-    u2[j] = 0;
-  }
-  u2[*len] = 1;
-  ++*len;
+  // Bit p is bit r of the top digit. Without it at most 2^p - 2 is left, so the
+  // add ends within k digits.
+  u2[k - 1] -= mask + 1;
+  int32_t j = 0;
+  while (u2[j] == 0xFFFF) u2[j++] = 0;
+  ++u2[j];
 }
